subBlock cannot be used to move a block on within its own buffers. When the same AudioBlock is passed as both view and parent, the call loses the block's disabled channels, its all-disabled flag, its timed events and its valid peaks. A reader that works through a buffer in steps therefore has to keep a second block. Please make this call work: the block should show the requested range, keep its binding and disabled state, and keep the events in that range at shifted positions. Its peaks should stay valid only if its frames in use are unchanged. Views of another block must behave as before.

subBlock builds a view by binding the parent's buffers to it and then copying state across: the disabled set, the all-disabled flag, the peaks and the timed events. That order assumes that view and parent are two objects. If a caller passes one block for both, bindBuffers with keepMask false resets the very state that the later statements read from parent. The disabled set is then assigned from itself after it has been cleared, and so is the all-disabled flag. The event list has the same problem, because takeOver empties its own list before it takes pairs from the source, and here the source is that same list.

An in-place call is a natural thing for a stream reader to want. A view's capacity reaches to the end of the allocation, not just to its frames in use, so a reader could keep one AudioBlock and advance it step by step. Today pull makes every view afresh from the block it fills, so it does not run into this. A reader without a separate parent at hand has no equivalent, and nothing in the function tells it that the result will be incomplete.

Take a block at start offset 0 with capacity 400 and 400 frames in use, channel 1 disabled, and events at positions 30 and 120. With the present lines, subBlock(block, block, 100, 200) moves the pointers correctly and gives 200 frames, but channel 1 comes back enabled and the event list is empty. With the new lines the start offset is 100, the capacity 300 and the frames in use 200, as before, but channel 1 stays disabled. The event at 120 is kept and now stands at 20, while the one at 30 falls outside the range and is dropped.

The peaks need care, because the present test compares frames with parent.frames() only after view.setFrames has run. In place, that comparison is between the new frame count and itself, so any call with offset 0 looks like a view of the whole block. It does no visible harm now, since binding has already cleared the records. Once the in-place path keeps the records, though, subBlock(block, block, 0, 150) on the 400-frame block would keep a peak measured over 400 frames. I therefore compute whole before anything changes. With a valid peak of 0.5, a call with offset 0 and 400 frames now keeps that peak, where the present lines lose it, and the call with 150 frames marks it invalid.

One alternative is to save the mask, flag, events and peaks in locals and still go through bindBuffers. I prefer not to rebind at all. The block already holds the right table, and setStartOffset is the operation that moves a block within its allocation. Keeping the binding also means that a block which owns its buffers goes on owning them instead of becoming a borrower. I call setStartOffset only for a non-zero offset, because it invalidates every peak. I also skip the writable disabledChannels() in place, because merely asking for it moves the binding revision of a block in a list.

For the events I copy the TimedEntries to the stack before takeOver in both cases. The structure holds 16 pairs and one double, so the copy is small, needs no allocation, and spares a second branch. One limit remains: the in-place call can only keep events the block already has. A view that was first cut to a short range does not regain the parent's later events when it advances, so a reader that needs them should start from a view of the whole remainder.

For two distinct blocks the binding calls and copied values stay the same, since changing the view does not alter parent.frames(). A test should pin down the in-place step with a disabled channel and an event on each side of the new start, then a second step to check that offsets accumulate. It should also cover offset 0 with the same and with a smaller frame count for the peak, and an all-disabled block.

@@ -16,11 +16,21 @@
     const uint32_t capacity = parent.capacityFrames();
     if (offset > capacity) offset = capacity;
     if (frames > capacity - offset) frames = capacity - offset;
+    // View and parent may be the same block: it then moves on within its own
+    // buffers. Whether it keeps all its frames in use is asked here, before
+    // the view (and so, in place, the parent) changes.
+    const bool inPlace = &view == &parent;
+    const bool whole = offset == 0 && frames == parent.frames();
     const uint32_t channels = parent.channelCount();
     const uint32_t base = parent.startOffset();
     float* const* table = parent.buffers();
 
-    if (base + offset == 0 || !table) {
+    if (inPlace) {
+        // The block keeps what it binds, owned or borrowed, and its disabled
+        // set: binding again would clear them. Only its start moves; without
+        // a move the peaks must not be touched, which setStartOffset does.
+        if (offset != 0) view.setStartOffset(base + offset);
+    } else if (base + offset == 0 || !table) {
         // Nothing to move: the parent's own table serves.
         view.bindBuffers(channels, capacity + base, table, false);
         view.setStartOffset(base + offset);
@@ -36,11 +46,20 @@
         view.setStartOffset(base + offset);
     }
     view.setFrames(frames);
-    view.disabledChannels() = parent.disabledChannels();
-    view.setAllDisabled(parent.allDisabled());
+    if (!inPlace) {
+        view.disabledChannels() = parent.disabledChannels();
+        view.setAllDisabled(parent.allDisabled());
+    }
 
     // Only a view of the whole block measures what the parent measured.
-    if (offset == 0 && frames == parent.frames()) {
+    if (inPlace) {
+        // The peaks are the block's own already; they go stale with a change
+        // of its frames in use.
+        if (!whole) {
+            for (uint32_t c = 0; c < channels; ++c)
+                view.state(c).peakValid.store(false, std::memory_order_relaxed);
+        }
+    } else if (whole) {
         for (uint32_t c = 0; c < channels; ++c) {
             const Hcy::AB::ChannelState& from = parent.state(c);
             Hcy::AB::ChannelState& to = view.state(c);
@@ -49,7 +68,10 @@
         }
     }
 
-    view.timedEntries().takeOver(parent.timedEntries(), offset, int64_t(offset) + frames - 1, 1.0);
+    // takeOver empties the view's list first, which in place is the parent's
+    // too: read from a copy.
+    const Hcy::AB::TimedEntries events = parent.timedEntries();
+    view.timedEntries().takeOver(events, offset, int64_t(offset) + frames - 1, 1.0);
     view.timedEntries().movePositions(-int32_t(offset));
 }
 
